In DriverBytes, Float and Int each spell out the same four-byte read of the record, and only Float explains why it is done that way. Keep that read and its explanation in one place, so the two cannot drift apart. Results must stay the same.

Float and Int in DriverBytes have the same body: declare a local v, memcpy four bytes from bytes_ + offset into it, return it. Only the type of v differs. The comment that justifies memcpy, namely any alignment and no access to the char buffer through a float pointer, sits on Float alone, while Int only refers back to Float for the byte order. The size is a bare 4 in both copies, tied to the type of v by nothing but the reader's attention.

I want one private member template, Word, that holds the copy and the reason for it. Float and Int stay as one-line public readers, because the checks that call them read well with those names and should not have to spell out a template argument. Implementing Int through Float, or the reverse, would force a second conversion of the bits and would be harder to follow than the duplication. Casting bytes_ to a typed pointer would be shorter still, but it is exactly what the present comment warns against.

The copy size becomes sizeof v, and a static_assert keeps T at four bytes. A later reader of a wider type then fails to compile instead of silently reading a different number of bytes than the class is meant to read. Word can stand in the private section below its callers, since member function bodies are compiled as if the class were complete.

Nothing changes in what the readers return. On a little-endian host, the bytes 00 00 B4 42 give 90.0f from Float and 1119092736 from Int under the present lines, and the same two values through Word, at an odd offset as well as an aligned one. No new test is needed: this class is itself a test helper, and the existing expectations that go through Float and Int already pin the behaviour. Text and Byte do not use memcpy, so they stay as they are.

@@ -41,19 +41,9 @@
     // Comparing the whole text therefore also checks that the terminator comes right after the
     // expected characters.
     std::string Text(std::size_t offset) const { return std::string(bytes_ + offset); }
-    // memcpy copies the four bytes at any alignment and avoids reading the char buffer through a
-    // float pointer.
-    float Float(std::size_t offset) const {
-        float v;
-        std::memcpy(&v, bytes_ + offset, 4);
-        return v;
-    }
+    float Float(std::size_t offset) const { return Word<float>(offset); }
     // Reads a 32-bit word in host byte order, as Float does.
-    std::int32_t Int(std::size_t offset) const {
-        std::int32_t v;
-        std::memcpy(&v, bytes_ + offset, 4);
-        return v;
-    }
+    std::int32_t Int(std::size_t offset) const { return Word<std::int32_t>(offset); }
     // The cast to unsigned makes a fill byte such as 0xCD compare as 205 and not as a negative
     // char.
     unsigned char Byte(std::size_t offset) const {
@@ -61,6 +51,16 @@
     }
 
   private:
+    // memcpy copies the four bytes at any alignment and avoids reading the char buffer through a
+    // pointer to T.
+    template <class T>
+    T Word(std::size_t offset) const {
+        static_assert(sizeof(T) == 4);
+        T v;
+        std::memcpy(&v, bytes_ + offset, sizeof v);
+        return v;
+    }
+
     const char* bytes_;
 };
 
